The geometry tests exercise the page steps only with cells of 8 x 15 pixels and the range computation only with cells of 9 x 17 pixels. A calculation tied to one of these sizes would therefore pass, although the cell size comes from the listing font and can change while a match window is open. Extend the tests so that page steps, ranges and positions are also checked with larger and with narrow, tall cells, and across a change of font in the same window. The existing cases must keep their present expectations.

MatchGeometry works in character cells, and its cell size is state: XUnit and YUnit start at 8 and 15, and ComputeRange takes the size of the listing font and stores it. The tests do not treat it that way. The comment in PageCase says that the expected steps hold for cells of 8 x 15 pixels, and the test body never sets another size. The range test passes the literals 9 and 17 to ComputeRange, builds the listing height as c.Rows * 17, and then expects 9 and 17 back.

The weakness is that each table fixes the very quantity that the arithmetic should depend on. If SetPageSteps divided by the constants 8 and 15 instead of the stored cell size, no row of PageCase would show it. Likewise, if ComputeRange derived YRange by dividing by 17 rather than by its yUnit argument, every row of RangeCase would still agree. I have no reason to think that the program makes either mistake, so this is a gap in the tests and not a bug that I am fixing.

I want the cell size to be part of a case, because it is an input like the client area or the number of rows. Separate test bodies for other fonts would repeat the same set of expectations. So both case structs get XUnit and YUnit as their last members, with defaults equal to the sizes used today: 8 and 15 for PageCase, 9 and 17 for RangeCase. The existing rows then stay as they are and keep their meaning, and only a row that is about another font has to name a size.

For the page steps I choose client areas that hold an exact number of cells, so that the treatment of a partly visible cell plays no role in the new expectations. An area of 800 x 600 pixels with cells of 16 x 30 holds 50 columns and 20 rows, which gives steps of 49 and 19. With cells of 5 x 24 the same area holds 160 columns and 25 rows, so the steps are 159 and 24. The second shape is useful because its two sides are far apart: using the wrong side for an axis gives a clearly different number. A third row has an area of exactly one 20 x 40 cell and expects 1 and 1, since a step must not drop to zero.

A concrete comparison shows what this gains. With the present test body, 800 x 600 can only be tried with the default cell, where the steps are 99 and 39, and a hard-coded 8 and 15 would produce the same. With the cell set to 16 x 30, the hard-coded version would still produce 99 and 39, while the expected values are 49 and 19, so the test would fail as it should.

The range test needs the unit in three roles: as the arguments of ComputeRange, as the factor that turns rows into a height in pixels, and as the expected XUnit and YUnit afterwards. All of them have to come from the case, otherwise the height and the unit would disagree. For 400 rows of 30 pixels the height is 12000, and the expected YRange is 400; a division by a fixed 17 would give 705. The new rows repeat three situations that the table already has, namely keeping the proportion after a resize, keeping the position without one, and clamping into a shorter listing. Their expected positions equal those of the existing rows, because a position is counted in cells and must not depend on how large a cell is.

The tables always start from a new object, so they cannot show what happens when the font changes in a window that is already laid out. Two short tests cover that. The first computes the page steps with the default cell, calls ComputeRange with 16 x 30, and calls SetPageSteps again for the same area; the steps go from 99 and 39 to 49 and 19. It makes the second SetPageSteps call explicitly, because the header does not say that ComputeRange refreshes the page steps, and I do not want to suggest that it does.

The second test lays out 120 rows with an 8 x 15 cell, scrolls to column 10 and row 60, and lays out the same rows with a 16 x 30 cell. YRange should stay 120 and the position should stay at 10 and 60. It then repeats the layout with a 5 x 24 cell and a pending resize. The proportion 60 of 120 is unchanged, so the top row stays 60, while XPos returns to 0. These numbers divide exactly, so rounding does not enter into it.

Nothing outside the tests has to change. MatchGeometry already exposes XUnit and YUnit as public members, and ComputeRange already takes the cell size as arguments. The expectations follow from the header's description of the class and from the cases that already exist, so they should hold for the program as it stands.

@@ -7,8 +7,9 @@
 
 struct PageCase {
     const char* Name;
-    std::int64_t Width, Height;  // client area in pixels
-    std::int64_t XPage, YPage;   // expected steps with cells of 8 x 15 pixels
+    std::int64_t Width, Height;          // client area in pixels
+    std::int64_t XPage, YPage;           // expected steps
+    std::int64_t XUnit = 8, YUnit = 15;  // cell size in pixels
 };
 
 class PageSteps : public testing::TestWithParam<PageCase> {};
@@ -17,6 +18,8 @@
 TEST_P(PageSteps, FollowTheClientArea) {
     const PageCase& c = GetParam();
     MatchGeometry geometry;
+    geometry.XUnit = c.XUnit;
+    geometry.YUnit = c.YUnit;
     geometry.XPage = geometry.YPage = 99;
     geometry.SetPageSteps(c.Width, c.Height);
     EXPECT_EQ(geometry.XPage, c.XPage);
@@ -29,6 +32,9 @@
                                          PageCase{"TwoCells", 16, 30, 1, 1},
                                          PageCase{"ThreeCells", 23, 44, 2, 2},
                                          PageCase{"SmallerThanACell", 3, 4, 1, 1},
+                                         PageCase{"LargeFont", 800, 600, 49, 19, 16, 30},
+                                         PageCase{"NarrowTallFont", 800, 600, 159, 24, 5, 24},
+                                         PageCase{"OneLargeCell", 20, 40, 1, 1, 20, 40},
                                          PageCase{"EmptyAreaKeepsSteps", 0, 600, 99, 99},
                                          PageCase{"MinimisedKeepsSteps", 800, 0, 99, 99}),
                          [](const testing::TestParamInfo<PageCase>& info) {
@@ -41,6 +47,7 @@
     std::int64_t Rows, LongestLine;
     bool Rescroll;
     std::int64_t YRange, YPos, XPos;
+    std::int64_t XUnit = 9, YUnit = 17;  // cell size in pixels
 };
 
 class RangeComputation : public testing::TestWithParam<RangeCase> {};
@@ -53,9 +60,9 @@
     geometry.SetRange(1000, c.YRangeBefore);
     geometry.ScrollTo(c.XPosBefore, c.YPosBefore);
     bool pending = c.Rescroll;
-    geometry.ComputeRange(9, 17, c.Rows * 17, c.LongestLine, pending);
-    EXPECT_EQ(geometry.XUnit, 9);
-    EXPECT_EQ(geometry.YUnit, 17);
+    geometry.ComputeRange(c.XUnit, c.YUnit, c.Rows * c.YUnit, c.LongestLine, pending);
+    EXPECT_EQ(geometry.XUnit, c.XUnit);
+    EXPECT_EQ(geometry.YUnit, c.YUnit);
     EXPECT_EQ(geometry.YRange, c.YRange);
     EXPECT_EQ(geometry.XRange, c.LongestLine);
     EXPECT_EQ(geometry.YPos, c.YPos);
@@ -71,9 +78,42 @@
         RangeCase{"ResizeKeepsProportion", 100, 25, 30, 400, 80, true, 400, 100, 0},
         RangeCase{"WithoutResizePositionStays", 100, 25, 30, 400, 80, false, 400, 25, 30},
         RangeCase{"ShorterListingClampsPosition", 100, 90, 70, 40, 60, false, 40, 40, 60},
+        RangeCase{"LargeFontKeepsProportion", 100, 25, 30, 400, 80, true, 400, 100, 0, 16, 30},
+        RangeCase{"NarrowTallFontPositionStays", 100, 25, 30, 400, 80, false, 400, 25, 30, 5, 24},
+        RangeCase{"LargeFontClampsPosition", 100, 90, 70, 40, 60, false, 40, 40, 60, 20, 40},
         RangeCase{"EmptyRangeBeforeKeepsTopAtZero", 0, 0, 0, 30, 10, true, 30, 0, 0},
         RangeCase{"EmptyListing", 50, 10, 5, 0, 0, true, 0, 0, 0}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.Name; });
+
+// The page steps are counted in cells of the font that the listing was last laid out with.
+TEST(FontChange, PageStepsUseTheNewCell) {
+    MatchGeometry geometry;
+    geometry.SetPageSteps(800, 600);
+    EXPECT_EQ(geometry.XPage, 99);
+    EXPECT_EQ(geometry.YPage, 39);
+    bool pending = false;
+    geometry.ComputeRange(16, 30, 120 * 30, 80, pending);
+    geometry.SetPageSteps(800, 600);
+    EXPECT_EQ(geometry.XPage, 49);
+    EXPECT_EQ(geometry.YPage, 19);
+}
+
+// The same rows in another font are taller in pixels, but not more rows.
+TEST(FontChange, KeepsRowsAndTopRowOfTheSameListing) {
+    MatchGeometry geometry;
+    bool pending = false;
+    geometry.ComputeRange(8, 15, 120 * 15, 80, pending);
+    geometry.ScrollTo(10, 60);
+    geometry.ComputeRange(16, 30, 120 * 30, 80, pending);
+    EXPECT_EQ(geometry.YRange, 120);
+    EXPECT_EQ(geometry.YPos, 60);
+    EXPECT_EQ(geometry.XPos, 10);
+    pending = true;
+    geometry.ComputeRange(5, 24, 120 * 24, 80, pending);
+    EXPECT_EQ(geometry.YRange, 120);
+    EXPECT_EQ(geometry.YPos, 60);
+    EXPECT_EQ(geometry.XPos, 0);  // a resize returns to the first column
+}
 
 TEST(ScrollTo, ClampsIntoRangeAndReportsMovement) {
     MatchGeometry geometry;
